Looking up one wave device by index costs as much as listing them all. WaveDeviceCaps goes through every sound card and builds the whole list, even when the wanted device is the first one, and WaveDeviceCount builds that list only to take its size. A lookup should go no further than the device it is asked for, so that cards after it are not opened, and counting should not need to keep a list. Numbering, returned values and the fresh look at ALSA on each call must stay as they are, including the virtual output's place at the end of the playback list.

WaveDeviceCaps rejects a negative index, calls WaveDevices for the complete vector, checks the index against its size and copies out one element. WaveDevices opens each card with snd_ctl_open, gathers an entry for each device of the direction and appends the virtual output for playback. The lookup therefore always pays for the full walk, wherever the wanted device stands. WaveDeviceCount does the same and then throws everything away except the size.

The cost lies less in the strings than in the cards. Each one has its control interface opened and queried, so looking up a device on the first card also touches every later card, which has no bearing on the answer. Lookups are also frequent: the audio device collection fetches a device's name and its endpoint identity through two separate WaveDeviceCaps calls, and the mixer code calls it as well. Opening a wave device goes through WaveDeviceOpenName, which probably resolves a non-negative index the same way.

The cause is that the walk and the vector are one function, so nothing can end the walk early. I will move the walk into a file-local WalkWaveDevices that hands each entry to a callback and stops as soon as the callback returns false. WaveDevices then collects the entries, WaveDeviceCount counts them, and WaveDeviceCaps lets entries pass until it reaches its position, takes that one and ends the walk. All three still share one definition of the order, which matters because an index is nothing more than a position in it.

A smaller step would be a private builder with a maximum length, with the lookup asking for Index + 1 entries. That also stops early, but it still stores every preceding entry just to return the last one, and it does nothing for WaveDeviceCount. Remembering the list between calls would save more, but the header promises that each call asks ALSA afresh, and a remembered list would go stale when a card is plugged in or removed. I use std::function for the callback rather than a template, because an indirect call per device is negligible next to opening a card, and the signature states plainly what the callback receives and returns. That needs the functional header.

Take a machine where the first card has two playback devices and the second card has one. The playback list then has four entries, with the virtual output at index 3. Today WaveDeviceCaps(wdPlayback, 0, caps) opens both cards, builds all four entries and copies the first. With the callback, position 0 is not below Index 0, so the first entry is moved into Caps, the walk returns and the second card is never opened. The result is the same.

On the same machine, index 3 still passes over the three card devices and then receives the virtual output, so that lookup has to visit both cards as before. Index 4 lets all four entries pass, found stays false, and Caps is left untouched, as the header requires. A negative index still returns false before any walk starts. The gain is therefore for devices that have further cards after them, while a lookup of the last entry or of a missing one remains a full walk.

Leaving the walk in the middle of a card raises the question of the open control handle. ctlGuard already owns it through a unique_ptr with snd_ctl_close, so returning from inside the device loop closes the card. That guard now matters for an ordinary successful lookup too, so I will say so in a comment beside it. For the virtual output the callback's answer can be ignored, because nothing follows it in the walk.

WaveDeviceCount still has to visit every card, since the number of devices cannot be known otherwise, and each entry is still built before it reaches the callback. What it saves is holding the whole list at once. The comment at the top of the file says that every query rebuilds the list, which will no longer be true, so it has to describe a fresh walk that a lookup may end early. Its warning that an index can name another device in a later call stays valid and must remain.

A test should pin down that the three functions agree for both directions: WaveDeviceCount equals the size of WaveDevices, each valid index gives the same EndpointId and Name as the element at that position, and the index equal to the size returns false with Caps unchanged. For playback, the last index should give the virtual output. Such a test holds on a machine without sound cards too, as long as the cards do not change during it. It would not show that later cards stay closed; checking that would need some way to observe the ALSA calls.

@@ -1,21 +1,26 @@
 /*
- * Builds the device list by walking ALSA's control interface, and answers the count, lookup and
- * open-name queries from it. An index is just a position in that list. Every query rebuilds the
- * list, so an index taken from one call can name another device in the next if cards came or went
- * in between.
+ * Walks ALSA's control interface to build the device list, and answers the count, lookup and
+ * open-name queries from the same walk. An index is just a position in it. A lookup ends the walk
+ * at its device, so the cards after that one are not opened. Every query that needs the devices
+ * walks afresh, so an index taken from one call can name another device in the next if cards came
+ * or went in between.
  */
 #include "platform/winmm/WaveDevices.h"
 
 #include <alsa/asoundlib.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/winmm/VirtualOutput.h"
 
 namespace orbusta {
 
-std::vector<TWaveDeviceCaps> WaveDevices(TWaveDirection Direction) {
-    std::vector<TWaveDeviceCaps> devices;
+namespace {
+
+// Hands each device of the direction to Visit, in index order, until Visit returns false or the
+// devices run out. This is the one place that decides which device has which index.
+void WalkWaveDevices(TWaveDirection Direction, const std::function<bool(TWaveDeviceCaps&&)>& Visit) {
     const snd_pcm_stream_t stream = Direction == wdCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
     int card = -1;
     // The walk starts from -1, and ALSA sets card back to -1 after the last one, which ends the
@@ -25,6 +30,7 @@
         const std::string ctlName = "hw:" + std::to_string(card);
         // A card that cannot be opened takes no index, so the devices of later cards move up.
         if (snd_ctl_open(&ctl, ctlName.c_str(), 0) < 0) continue;
+        // Closes the card on every way out, also when Visit ends the walk part way through it.
         std::unique_ptr<snd_ctl_t, int (*)(snd_ctl_t*)> ctlGuard(ctl, snd_ctl_close);
         snd_ctl_card_info_t* cardInfo;
         snd_ctl_card_info_alloca(&cardInfo);
@@ -49,22 +55,44 @@
             caps.Name = cardName + ": " + snd_pcm_info_get_name(pcmInfo) + " (hw:" + cardId + "," +
                         std::to_string(device) + ")";
             caps.EndpointId = "hw:CARD=" + cardId + ",DEV=" + std::to_string(device);
-            devices.push_back(std::move(caps));
+            if (!Visit(std::move(caps))) return;
         }
     }
     // The virtual output is always there, after the cards.
-    if (Direction == wdPlayback) devices.push_back(VirtualOutputCaps());
+    if (Direction == wdPlayback) Visit(VirtualOutputCaps());
+}
+
+}  // namespace
+
+std::vector<TWaveDeviceCaps> WaveDevices(TWaveDirection Direction) {
+    std::vector<TWaveDeviceCaps> devices;
+    WalkWaveDevices(Direction, [&devices](TWaveDeviceCaps&& caps) {
+        devices.push_back(std::move(caps));
+        return true;
+    });
     return devices;
 }
 
-uint32_t WaveDeviceCount(TWaveDirection Direction) { return static_cast<uint32_t>(WaveDevices(Direction).size()); }
+uint32_t WaveDeviceCount(TWaveDirection Direction) {
+    uint32_t count = 0;
+    WalkWaveDevices(Direction, [&count](TWaveDeviceCaps&&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 bool WaveDeviceCaps(TWaveDirection Direction, int32_t Index, TWaveDeviceCaps& Caps) {
     if (Index < 0) return false;
-    const std::vector<TWaveDeviceCaps> devices = WaveDevices(Direction);
-    if (Index >= static_cast<int32_t>(devices.size())) return false;
-    Caps = devices[static_cast<size_t>(Index)];
-    return true;
+    int32_t position = 0;
+    bool found = false;
+    WalkWaveDevices(Direction, [&](TWaveDeviceCaps&& caps) {
+        if (position++ < Index) return true;
+        Caps = std::move(caps);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::string WaveDeviceOpenName(TWaveDirection Direction, int32_t Index) {
